Reading a time range can lose the picture that is on screen when the range starts. A skipped picture is judged only by its own duration, or by its start time when it has none. If a picture stays up until a much later one begins, a range starting in between opens with the later picture, or yields no picture at all. When a picture from before the start is still on screen there because the next one begins only after it, deliver it first, with its duration running to that next picture. Evenly timed ranges should return the same pictures as today.

The range filter in read() decides from one picture at a time. It adds durationSeconds to the picture's time and skips the picture when that end is at or before rangeStart_. When no duration is known, it compares the start time alone. Once a picture is skipped, it is forgotten, so nothing can revise that decision when the next picture turns out to begin much later.

That is wrong because the duration is not always the time a picture is shown. frameDuration() uses the packet's value if there is one, and otherwise one picture at the nominal rate. In a track with uneven timing, such as a screen recording with long stills, the nominal figure can be far shorter than the gap to the next picture. The packet's value may be no better, because the demuxer can probably fill it in from a frame rate too. The contract of setRange() says that a picture straddling a boundary is delivered, and here it is not.

Take a picture at 5.00 s with a duration of 0.04 s, followed by one at 12.00 s, and a range of [8, 10). Today the first picture ends at 5.04, which is at or before 8, so it is skipped. The second starts at 12.00, which is at or after 10, so read() sets finished_ and returns false. The caller gets no picture for a range in which the first picture is on screen throughout. With an infinite end, the caller gets the picture at 12.00 first, four seconds after the requested start.

This matters to real callers. The audition engine calls setRange() with a target and an infinite end, and the revision comparison movie passes a bounded range. In the first case the preview would probably show a picture from the future, and in the second a section would have nothing to compare.

The reliable evidence for how long a picture stays up is the time of the one after it. So read() keeps the most recently skipped picture in a local variable, previous, and consults it when the next timed picture arrives. If that picture begins after the range's start, the skipped one was still showing there and is the first picture of the range. It is returned, and the newer picture goes to the front of queued_ so that the following call returns to it. In the example, the first call now returns the picture at 5.00. The second call takes the one at 12.00 from the queue, finds it past the end and returns false.

The check has to stand before the comparison with rangeEnd_. If it came after, a range lying wholly inside one long picture would still end empty, because the picture at 12.00 would close the range before previous was looked at. The condition compares with the start and not with the end, so a next picture that begins before or at the start does not release the skipped one.

I could instead improve frameDuration(), for example by ignoring the nominal rate. That would turn a short estimate into 0, and the start time alone would then decide, which drops the same picture. Distinguishing packet durations from estimated ones would not help either, since a packet duration may itself be an estimate. Looking one picture ahead works wherever the duration comes from, and it needs no new state in the class, because the skipped picture only matters within a single call.

Evenly timed tracks need care with rounding. Times are timestamps multiplied by a time base, so a picture meant to start at exactly 1.00 s can come out a hair above it. With a bare comparison, a range starting at 1.00 could then gain the picture at 0.96, even though its 0.04 s end at the start. seek() already allows 1e-9 for the same reason, so I give that value a name, kTimeTolerance, and use it in both places. With pictures at 0.96 and 1.00 and a start of 1.00, the first is skipped and the second is returned, both today and afterwards.

The returned picture also needs a sensible duration. Leaving 0.04 on the picture from 5.00 would hand out something that claims to end before the range begins. I set durationSeconds to the difference between the two start times, which is 7.00 in the example. The stream's own timestamps give that figure. Pictures whose own duration already reaches past the start are returned at once, with their duration unchanged.

Some cases stay as they are. A picture without a time is still handed out immediately, and a skipped picture before it is dropped, because nothing shows whether it was still up. If the stream ends after a skipped picture, there is no next start to measure against, so its own duration remains the last word and read() returns false. Interruption and decoding errors also behave as before. I copy the picture into previous instead of moving it, so the caller's frame still holds the last skipped picture when read() returns false. The copy shares the decoded data, so it costs little.

The existing rule for skipping remains correct as a first test, so I move it unchanged into endsBeforeRange(). The comment on queued_ also has to name read() as a source, since the picture put back there comes from the range filter. Putting it at the front keeps presentation order, because it left the decoder before anything else waiting in the queue.

A test should use a track with one long gap, such as pictures at 5.00 and 12.00. For [8, 10) it should expect exactly the picture at 5.00 with a duration of 7.00, then false. For a start of 8 and an infinite end, it should expect 5.00 and then 12.00, with neither repeated. A second test on a constant-rate track should start the range exactly on a picture's time and check that the picture before it stays out. That one guards the tolerance.

@@ -26,6 +26,10 @@
 
 /// Bytes kept spare past the end of an image that swscale writes into.
 constexpr std::size_t kScaleSlack = 64;
+
+/// Picture times this close together, in seconds, count as the same. They are timestamps multiplied
+/// by a time base, so a time can differ from the requested one in its last digits.
+constexpr double kTimeTolerance = 1e-9;
 
 // Formats whose samples cannot be fetched as whole integers from a byte or a 16-bit word, or whose
 // values are not the colour itself (palette indexes, Bayer mosaics). sampler() converts those that
@@ -370,7 +374,8 @@
 std::int64_t VideoDecoder::indexedSampleCount() const { return avformat_index_get_entries_count(stream_); }
 
 // The packet's own duration if there is one, otherwise one picture at the nominal rate, otherwise
-// 0 for unknown.
+// 0 for unknown. In a track with uneven timing this can be much shorter than the time until the next
+// picture begins, so read() does not rely on it alone at the start of a range.
 double VideoDecoder::frameDuration(const AVFrame* f) const {
     if (f->pkt_duration > 0) return static_cast<double>(f->pkt_duration) * av_q2d(stream_->time_base);
     const double rate = frameRate();
@@ -422,6 +427,14 @@
 
 namespace {
 
+/// Whether a picture is over when the range starts, as far as its own duration tells: with a start
+/// of 1.00, one at 0.98 lasting 0.04 ends at 1.02 and is not over. Without a duration only the
+/// picture's own start can be compared.
+bool endsBeforeRange(const VideoFrame& frame, double rangeStart) {
+    if (frame.durationSeconds > 0) return frame.timeSeconds + frame.durationSeconds <= rangeStart;
+    return frame.timeSeconds < rangeStart;
+}
+
 /// Why a picture is not to be trusted, from what the decoder said of it.
 std::string damageText(const VideoFrame& frame) {
     // Several bits can be set at once; the first match in this order decides the text. The last
@@ -439,12 +452,15 @@
 // Returns the next picture, or false at the end, at the end of the range or after an interruption.
 // Held-back errors are thrown once and cleared.
 bool VideoDecoder::read(VideoFrame& frame) {
+    // The last picture skipped because it seemed to end before the range. Only the picture after it
+    // shows how long it really stayed on screen.
+    VideoFrame previous;
     for (;;) {
         // Checked on each turn, so a long run of skipped pictures can be interrupted too. seek()
         // clears the flag.
         if (interrupted_.load(std::memory_order_relaxed)) return false;
-        // Pictures queued by feed() or seek() left the decoder earlier than whatever it holds now,
-        // so they come first.
+        // Pictures queued by feed(), by seek() or by the range check below left the decoder earlier
+        // than whatever it holds now, so they come first.
         if (!queued_.empty()) {
             frame = std::move(queued_.front());
             queued_.pop_front();
@@ -491,6 +507,19 @@
             const double t = frame.timeSeconds;
             // A picture without a time cannot be placed in the range and is handed out.
             if (!std::isnan(t)) {
+                // The skipped picture stays on screen until this one begins. When that is after the
+                // start, the skipped one is the first picture of the range: with pictures at 5.00
+                // and 12.00 and a range from 8.00 to 10.00, the one at 5.00 fills the whole range.
+                // This has to come before the check of the end, which the one at 12.00 would meet.
+                if (previous.picture && t > rangeStart_ + kTimeTolerance) {
+                    // The newer picture goes back to be judged by the next read().
+                    queued_.push_front(std::move(frame));
+                    frame = std::move(previous);
+                    // The duration it came with ended before the range; this is how long it is
+                    // really shown.
+                    frame.durationSeconds = t - frame.timeSeconds;
+                    return true;
+                }
                 // The range is half open and pictures come in display order, so the first one at
                 // or after the end closes it. An error parked beyond the range is dropped.
                 if (t >= rangeEnd_) {
@@ -498,12 +527,13 @@
                     pendingError_.clear();
                     return false;
                 }
-                const double end = t + (frame.durationSeconds > 0 ? frame.durationSeconds : 0);
-                // A picture still on screen at the start belongs to the range: with a start of
-                // 1.00, one at 0.98 lasting 0.04 ends at 1.02 and is kept. Without a duration, the
-                // next line judges by the start time alone.
-                if (end <= rangeStart_ && frame.durationSeconds > 0) continue;
-                if (frame.durationSeconds <= 0 && t < rangeStart_) continue;
+                // A picture still on screen at the start belongs to the range. One that seems to be
+                // over is kept aside until the next picture confirms it; at the end of the stream
+                // there is no next one, and its own duration decides.
+                if (endsBeforeRange(frame, rangeStart_)) {
+                    previous = frame;
+                    continue;
+                }
             }
         }
         return true;
@@ -616,7 +646,7 @@
         if (!read(first)) return;
         // Accepts a picture without a time, one at or before the request (with a tiny tolerance
         // for rounding), or whatever the ninth attempt finds.
-        if (std::isnan(first.timeSeconds) || first.timeSeconds <= seconds + 1e-9 || attempt >= 8) {
+        if (std::isnan(first.timeSeconds) || first.timeSeconds <= seconds + kTimeTolerance || attempt >= 8) {
             // The picture was read only to look at its time, so it goes back to be the next one
             // read() returns.
             queued_.push_front(std::move(first));
